A command-line argument that contains the character U+FEFF loses it during decoding, wherever in the argument it stands. A file whose name holds that character therefore cannot be opened by naming it, because the program looks for a different name. Decoding should keep U+FEFF like any other valid character, so that converting the argument back to bytes gives exactly what the user typed.

DecodedArgument turns each valid UTF-8 sequence into a code point and appends it with QString::fromUcs4(&code, 1). That function treats its input as a UTF-32 string, so a U+FEFF at the start is read as a byte order mark and dropped from the result. Since the loop passes one code point per call, every U+FEFF is at the start of its own input. It vanishes in the middle or at the end of an argument just as it does at the beginning, while at still advances by the full sequence length.

This matters because the commands use the decoded text to get back to the original bytes. cmd_image and cmd_info, for example, build their path with ArgumentBytes from the first positional argument. Take the bytes EF BB BF 61. The first three are a valid sequence for U+FEFF, but today the decoded text is just "a", so the path becomes the single byte 61 and names another file. With the new code the text is U+FEFF followed by "a". Encoding that text as UTF-8 yields the original four bytes again.

I want to build the UTF-16 units directly from the code point, in a small helper called AppendCharacter. Decoding longer stretches with QString::fromUtf8 would not solve the problem, because it also skips a byte order mark at the start of its input. Treating U+FEFF as a special case in front of fromUcs4 would work, but it would keep a function that interprets its input where I only want a plain conversion. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate, so no new include is needed.

The helper needs no validation of its own. ValidSequenceLength returns 0 for surrogates and for values past U+10FFFF, and the zero-length case continues the loop before the append. A code point past U+FFFF must still become a high half followed directly by its low half, because IsEscapedByte relies on that order. The bytes F0 9F 92 80 are a good check: they encode U+1F480, which becomes D83D DC80 both today and with the helper, and its low half lies in the range that escaped bytes also use.

One effect is visible to users. A stray U+FEFF pasted in front of a command or option name is silently ignored today, and afterwards it stays part of the word, so the name probably no longer matches. I accept that, since the decoder's job is to preserve arguments rather than to clean them. Tests should pin the round trip for U+FEFF at the start, in the middle and at the end of an argument, for an argument consisting only of that character, and for U+FEFF next to an invalid byte such as FF. The U+1F480 case belongs there too, to guard the order of the surrogate pair.

@@ -37,6 +37,18 @@
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Appends one valid character as UTF-16. QString::fromUcs4 does not serve
+// here: it takes a U+FEFF at the start of its input for a byte order mark and
+// drops it, and given one character at a time it finds each one at the start.
+void AppendCharacter(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+        return;
+    }
+    text += QChar(static_cast<char16_t>(code));
+}
+
 // The low half of a character past U+FFFF can fall in the same range; it
 // always follows its high half, an escaped byte never does.
 bool IsEscapedByte(const QString& text, qsizetype at) {
@@ -59,7 +71,7 @@
             ++at;
             continue;
         }
-        text += QString::fromUcs4(&code, 1);
+        AppendCharacter(text, code);
         at += length;
     }
     return text;
